Chat lines, member joined/left events and scene history lines read the user's name as text. When the server sends that user as an object with a `username`, the user's name comes out as raw JSON such as `{"username":"Ana"}`. Join requests already accept that object form. These three should accept it too and show the username it carries. An object without a username should count as no name, so that the next alternative name is tried and then the usual default applies. Names sent as plain text, and the results for join requests, must stay as they are.

The chat, member and history readers each pass a list of alternative names to `json::readString`, which returns the text form of the first member that is present and not null. For a container, that text form is compact JSON. The name lists include `fromUser`, `from` and `user`, and these are the members where a server could plausibly put a whole user object. When it does, the serialised object ends up in `fromUsername` or `username`, and a subscriber that displays the field probably shows it to the user as it stands.

The object form is not hypothetical for this program. `SceneJoinRequestEvent::fromJson` checks whether `fromUser` is an object and, if so, takes its `username`. The chat reader accepts a member with the same name, `fromUser`, but only makes sense of it when it is text. So the same user object gives a proper name in a join request and a JSON fragment in a chat line.

Take a chat event with `"fromUser": {"username": "Ana"}` and neither of the other two names. Today `fromUsername` becomes the text `{"username":"Ana"}`, and afterwards it is `Ana`. For a history line with `"from": {"id": 7}` and `"author": "Luis"`, today's result is `{"id":7}`, because `from` is present and wins. Afterwards the object yields no name, the search goes on to `author`, and the result is `Luis`.

I want one small helper, `usernameFrom`, next to the other file-local readers, with the same parameters as `json::readString`. It walks the names in order, skips absent and null members, looks for `username` inside an object, and hands any other value to `json::readString`. Delegating the plain case matters, because a string or a number then goes through the very call that handles it today. A `from` of 42 still reads as `42`, and an empty `fromUsername` still counts as a name that was given.

The alternative is to copy the `is_object` branch from the join request reader into the three others. That branch looks at one fixed member, whereas these readers have two or three candidates, so each copy would need its own loop or a chain of conditions. Changing `json::readString` itself would be worse: it is a general helper, and looking for a `username` has no place in reading a reason or a message text.

An object without a usable `username` needs a decision. Stopping there and returning the default would be simple, but it would discard a good name under a later alternative. Since an absent or null member already passes the turn to the next name, I treat a nameless object the same way. If nothing is left, chat and history end at `kUnknown`, while the member reader ends at empty text, which is the default it has now. In that last case `"user": {}` changes from the text `{}` to an empty string.

The join request reader keeps its own precedence, in which a `fromUser` object wins outright and a top-level `fromUsername` is not consulted. I only route its object branch through the helper with `fromUser` as the single name, so the knowledge that a user object carries `username` sits in one place. Its result is the same: the username if there is one, otherwise `kUnknown`. The comment above the chat reader's name lookup does have to change, because it says that the fallback name is used only when all three members are absent or null, and that no longer covers nameless objects.

Tests should pin the object form once for each of the three readers, plus the nameless object followed by a usable alternative, and the nameless object with nothing after it. A plain string and a number under the same names are worth asserting as well, since they guard the unchanged path. For the join request, a `fromUser` object without `username` beside a top-level `fromUsername` should still give `kUnknown`. None of this touches `raw`, which still receives the event pointer as it arrived, so a subscriber that reads the object directly sees no difference.

@@ -22,6 +22,20 @@
 bool isTrue(const json::Json& object, const char* name) {
     auto it = object.find(name);
     return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Name of a user that the server gives either as plain text or as an object with a username.
+// Names are tried left to right, as json::readString does, and an object without a username
+// counts as absent, so the next name is tried instead of showing the object's JSON.
+QString usernameFrom(const json::Json& object, json::Names names, const QString& fallback = {}) {
+    for (std::string_view name : names) {
+        const json::Json* value = json::member(object, {name});
+        if (!value) continue;
+        // Anything but an object keeps its text form: "Ana" gives Ana and 42 gives 42.
+        if (!value->is_object()) return json::readString(object, {name});
+        if (auto username = json::readOptionalString(*value, {"username"})) return *username;
+    }
+    return fallback;
 }
 
 // Milliseconds given as an integer or as a text of decimal digits.
@@ -50,9 +64,11 @@
     const json::Json& e = *event;
     SceneMessageEvent out;
     out.scope = json::readString(e, {"scope"}, QStringLiteral("scene"));
-    // Names are tried left to right, so "from" is read only when "fromUsername" is absent or null,
-    // and the fallback name only when all three are.
-    out.fromUsername = json::readString(e, {"fromUsername", "from", "fromUser"}, kUnknown);
+    // Names are tried left to right, so "from" is read only when "fromUsername" gives no name, and
+    // the fallback name is used only when none of the three gives one. A member gives no name when
+    // it is absent, null or an object without a username.
+    // Example: "fromUser": {"username": "Ana"} gives Ana, the same as "fromUser": "Ana".
+    out.fromUsername = usernameFrom(e, {"fromUsername", "from", "fromUser"}, kUnknown);
     out.fromUserId = json::readString(e, {"fromUserId", "userId"});
     out.fromTeam = json::readString(e, {"fromTeam", "team"});
     out.text = json::readString(e, {"text"});
@@ -69,7 +85,7 @@
     // A fromUser object wins outright: if it has no username the result is the fallback name, and
     // a top-level fromUsername is not consulted.
     if (fromUser && fromUser->is_object()) {
-        out.fromUsername = json::readString(*fromUser, {"username"}, kUnknown);
+        out.fromUsername = usernameFrom(e, {"fromUser"}, kUnknown);
     } else {
         out.fromUsername = json::readString(e, {"fromUsername"}, kUnknown);
     }
@@ -92,7 +108,8 @@
 SceneMemberEvent SceneMemberEvent::fromJson(EventObject event) {
     const json::Json& e = *event;
     SceneMemberEvent out;
-    out.username = json::readString(e, {"username", "user"});
+    // "user" may be the name itself or a user object; without any name the result is empty text.
+    out.username = usernameFrom(e, {"username", "user"});
     out.userId = json::readString(e, {"userId"});
     out.sceneId = json::readOptionalString(e, {"sceneId"});
     out.raw = std::move(event);
@@ -109,7 +126,8 @@
     for (const json::Json& h : *history) {
         if (!h.is_object()) continue;
         SceneHistoryItem item;
-        item.fromUsername = json::readString(h, {"fromUsername", "from", "author"}, kUnknown);
+        // Example: "from": {"username": "Ana"} gives Ana, while "from": {} moves on to "author".
+        item.fromUsername = usernameFrom(h, {"fromUsername", "from", "author"}, kUnknown);
         item.fromUserId = json::readString(h, {"fromUserId", "userId"});
         item.fromTeam = json::readString(h, {"fromTeam", "team"}, QStringLiteral("N/A"));
         item.text = json::readString(h, {"text"});
